The realtime test for the six compatibility effects checks that output is finite only after the last round. The block is refilled with noise every round, so a NaN or infinity in any earlier round is overwritten and the test still passes. The last round also has the lofi active and input arriving, so output with the lofi bypassed or without input is not judged. Every processed block should be judged, in all four combinations of those two states. A failure should name the round and the frame, and the realtime counts must stay undisturbed.

The test runs a chain of effects for 300 rounds while parameters move, and after the rounds it loops over `block` and asserts that both channels are finite. That loop looks like a check on the whole run, but it reads only what `block` holds at that moment. The process callback copies `input` over both channels at the start of every round, so what `block` holds at the end is the output of the last round alone.

The last round is also a narrow sample. Counting from 0, it is round 299. 299 % 5 is 4, so the lofi is active, and 299 % 17 is 10, so `Run` is told that input arrives. The comment in the change callback says that the bypass and the input flag meet in all four combinations, and over 300 rounds they do. The finite check only sees one of them, so the three combinations that involve a bypass or missing input contribute nothing to it.

A concrete case shows the gap. Suppose that in round 17 the chain writes a NaN to `block.mLeft[40]`. Round 17 has the lofi active, since 17 % 5 is 2, and no input, since 17 % 17 is 0. In round 18 the `std::copy` calls replace the whole block with noise. If the effect has recovered by the end, the loop after the rounds finds finite samples and the test passes. A NaN that stays in an effect's state would probably still be caught, but one that a parameter jump produces and the next block clears would not.

The check therefore has to run once per round, right after `mChain.Run` and before the next refill. That puts it inside the process callback, which is the part whose allocations, locks and system calls are counted, and `ExpectRealtime` accepts none of the three there. Whatever I put in that callback has to obey the same rule as the effects, or the test would report its own work as theirs.

That rules out moving the `ASSERT_TRUE` into the callback. A failing gtest assertion builds a message and so allocates, which would add a false realtime failure on top of the real one. An assertion that returns early from the callback would not stop the later rounds either, so a lasting NaN would be reported again and again. Copying every output block aside for later would work in principle, but it needs storage for every block of the run, only to reduce it to a yes or no.

I prefer a small helper, `TOutputCheck`, with two halves. `Take` runs in the callback; it compares samples and stores plain numbers in members that already exist. `ExpectFinite` runs after the rounds, where the gtest macros can do as they like. The helper keeps the first bad frame only, with its round, both channel values and the two states, because the first one is the useful one when a NaN then spreads. In the example above it stores round 17 and frame 40, and the test fails with exactly those numbers instead of passing.

The helper also counts the blocks for each pair of lofi state and input flag, and `ExpectFinite` wants each count above zero. Otherwise the claim about four combinations rests on a comment, and a later change of 5, 17 or 300 could quietly lose one. The rarest pair is a bypassed lofi without input, which needs a round divisible by 85. Rounds 0, 85, 170 and 255 qualify, so the present numbers satisfy the expectation easily. The counts also stop the check from passing without having looked at anything.

For the lofi state I read `lofi->IsActive()` in the process callback rather than repeating `round % 5 != 0`, so that the two callbacks cannot drift apart. This is safe in the counted part, because the device's active flag is a parameter whose audio value is read atomically, without a lock. The change callback sets it earlier in the same round. The input flag becomes a local, `hasInput`, so that `Run` and the check get the same value.

`CountRealtimeRounds` runs the rounds twice, once counting the processing and once counting the taking of changes, on a thread of their own. The helper outlives both runs, so it judges the blocks of both. It returns the counts only once that work is over, so reading the helper afterwards needs no synchronisation. A round number in a failure message can come from either run, which is acceptable since both use the same settings for a given round.

Nothing the test verifies today is lost. The last block is still judged, because it is simply the last one handed to `Take`, and the old loop after the rounds then has no work left. The noise, the parameter positions, the number of rounds and the `ExpectRealtime` call stay as they are. The opening comment and the comment above the test should mention the finite output too, since it becomes a promise about the whole run. I expect the stricter check to hold for the effects as they stand, though that still has to be confirmed by running it.

@@ -2,7 +2,8 @@
  * Runs six compatibility effects as one chain and checks that audio processing stays realtime
  * while their settings move. The test writes only to the model devices, and the chain holds the
  * DSP sides built from them. CountRealtimeRounds gets one callback that moves the models and one
- * that refills and processes a block, and ExpectRealtime judges what it returns.
+ * that refills, processes and checks a block. ExpectRealtime judges the counts it returns, and
+ * TOutputCheck judges the blocks.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,61 @@
 
 using DeviceRig::TBlock;
 
+// Looks at every block the chain puts out. Take runs inside the counted processing, so it only
+// reads samples and stores numbers; ExpectFinite reports once the rounds are over.
+class TOutputCheck {
+ public:
+  void Take(const TBlock& block, int round, bool lofiActive, bool hasInput) {
+    ++mBlocks[lofiActive][hasInput];
+    // The first bad frame tells the most, later ones may only follow from it.
+    if (!mAllFinite) return;
+    for (size_t i = 0; i < block.mLeft.size(); ++i) {
+      if (!std::isfinite(block.mLeft[i]) || !std::isfinite(block.mRight[i])) {
+        mAllFinite = false;
+        mBadRound = round;
+        mBadFrame = i;
+        mBadLeft = block.mLeft[i];
+        mBadRight = block.mRight[i];
+        mBadLofiActive = lofiActive;
+        mBadHasInput = hasInput;
+        return;
+      }
+    }
+  }
+
+  void ExpectFinite() const {
+    for (int lofiActive = 0; lofiActive < 2; ++lofiActive) {
+      for (int hasInput = 0; hasInput < 2; ++hasInput) {
+        EXPECT_GT(mBlocks[lofiActive][hasInput], 0)
+            << "no block with lofi active " << lofiActive << ", input " << hasInput;
+      }
+    }
+    EXPECT_TRUE(mAllFinite) << "round " << mBadRound << ", frame " << mBadFrame << ": " << mBadLeft
+                            << " / " << mBadRight << ", lofi active " << mBadLofiActive
+                            << ", input " << mBadHasInput;
+  }
+
+ private:
+  // Blocks seen, by whether the lofi was active and whether input arrived.
+  int mBlocks[2][2] = {};
+  bool mAllFinite = true;
+  int mBadRound = 0;
+  size_t mBadFrame = 0;
+  float mBadLeft = 0.0f;
+  float mBadRight = 0.0f;
+  bool mBadLofiActive = false;
+  bool mBadHasInput = false;
+};
+
 class ModulationRealtime : public DeviceRig::DspDeviceTest {
  protected:
   void SetUp() override { VelmoraTest::InitFilterTables(); }
 };
 
 // With every parameter of the six moving, processing and taking the
-// changes allocate nothing, lock nothing and make no system call.
+// changes allocate nothing, lock nothing and make no system call. Every
+// block that comes out is finite, whether the lofi is bypassed or not and
+// whether input arrives or not.
 TEST_F(ModulationRealtime, AllSixStayRealtimeWhileEverythingMoves) {
   TPtr<TDistortionDevice> distortion(new TDistortionDevice());
   TPtr<TLofiDevice> lofi(new TLofiDevice());
@@ -56,6 +105,7 @@
                              flanger.Get(),    phaser.Get(), ringMod.Get()};
   const TBlock input = DspTest::RandomBlock(256, 12);
   TBlock block = input;
+  TOutputCheck output;
   DeviceRig::ExpectRealtime(DeviceRig::CountRealtimeRounds(
       300,
       [&](int round) {
@@ -80,11 +130,12 @@
         // reuses storage the block already has.
         std::copy(input.mLeft.begin(), input.mLeft.end(), block.mLeft.begin());
         std::copy(input.mRight.begin(), input.mRight.end(), block.mRight.begin());
-        mChain.Run(block, round % 17 != 0);
+        const bool hasInput = round % 17 != 0;
+        mChain.Run(block, hasInput);
+        // Here, because the next round overwrites the block.
+        output.Take(block, round, lofi->IsActive(), hasInput);
       }));
-  for (size_t i = 0; i < block.mLeft.size(); ++i) {
-    ASSERT_TRUE(std::isfinite(block.mLeft[i]) && std::isfinite(block.mRight[i])) << i;
-  }
+  output.ExpectFinite();
 }
 
 }  // namespace
